When no icon turns up in the panel, requireIcon throws an error that names only the icon it waited for. That error reads the same whether the X server gave no picture of the panel's first square, the square held nothing coloured, or colour reached a corner because the panel probably did not cover the screen. Whoever reads a failed desktop test has to guess which it was. The error should say what the last look at the square found. When the wait succeeds, and how long it lasts, should stay as they are.

requireIcon hands `require` a name, "the icon in the panel", and a lambda that reads the first square of the root window and answers true or false. The declaration of `require` promises a `std::runtime_error` naming that text when the limit passes. The name is fixed before the first look, so nothing learned while polling can reach the error.

The lambda does know more than it returns. It comes to false in three different ways: the reply from `xcb_get_image_reply` is null, no pixel passes `isColoured`, or the first or last pixel passes it. Each of these points somewhere else. A null reply suggests trouble with the server or the request. A square without colour suggests that the tray program never registered its icon. A coloured corner suggests that the panel has not covered the screen, or that an icon fills the square. Folding all three into one bool is the cause of the uninformative error.

Two example inputs show the loss. Take a square of four pixels that are all 0x808080: `std::ranges::any_of` is false, so the lambda returns false. Now take four pixels that are all 0xff2010: `any_of` is true, but `isColoured(pixels[0])` is also true, so the lambda returns false again. If either state lasts until the limit, the error is the same, although the first is probably a panel without an icon and the second a screen without a panel.

I want the result of one look to be a value that outlives the lambda call. A small struct `Look` in the anonymous namespace holds the number of pixels received, the number of coloured ones, and whether the first or last pixel is coloured. Its `showsIcon` gives the same verdict as today: at least one coloured pixel and no coloured corner. That matches the present condition exactly, because "neither the first nor the last is coloured" is the negation of "the first or the last is coloured".

A function `judge` fills the struct from the span. For four pixels of 0x808080 it gives 4 pixels, 0 coloured and no coloured corner, so `showsIcon` is false. For four pixels of 0xff2010 it gives 4 pixels, 4 coloured and a coloured corner, which is false as well. For 0x808080, 0xff2010, 0x808080, 0x808080 it gives 1 coloured pixel and plain corners, so `showsIcon` is true, just as the present condition is. The verdicts agree, and the two failures are now distinguishable.

An empty span needs care, since `front` and `back` on it would be undefined. At present `any_of` over nothing is false, and the `&&` stops before `pixels[0]` is read. `judge` therefore returns a default `Look` for an empty span before it touches either end. That default has 0 pixels, which also stands for a null reply. Treating the two alike is reasonable, because in both cases the server has given nothing to judge.

The wording lives in a second function, `shortcoming`, which turns a `Look` into the reason. With 0 pixels it says that the server gives no picture. With a coloured corner it gives the count and says that the panel may not cover the square. Otherwise it says that none of the pixels is coloured. That last branch is safe without another test, because a look that has pixels and no coloured corner can only fail by having no coloured pixel. I write "may" in the two interpretations, since pixels alone cannot prove which program is at fault.

`require` cannot carry this text, because it takes its name before polling starts. I could catch its exception and throw another with the reason appended, but `waitFor` from the same header fits better: it polls in the same way, has the same default limit `usualLimit`, and returns false instead of throwing. requireIcon can then throw the `std::runtime_error` itself. An alternative is to pass the reason through a callback to `require`, but that would widen a shared helper for the sake of one caller.

The lambda captures `look` by reference and overwrites it on each attempt. The null-reply branch has to reset it explicitly. Otherwise a server that stops answering late in the wait would be reported with the pixels of an earlier look. Only the last look is reported, since that is the state in which the wait gave up. `look` is declared in requireIcon before the wait begins, so the reference stays valid for the whole of it.

Callers see one difference, the text of the exception. The type is still `std::runtime_error`, and the text still contains "the icon in the panel", so a reader searching for those words finds them. The hotkey menu test and the menu capture test call requireIcon and then use `iconCentre`. They proceed under the same condition as before, so a passing run is unaffected. Counting with `count_if` reads the whole square instead of stopping at the first coloured pixel, which is negligible next to fetching the image from the server.

A test of the failure would start the panel with no tray program, expect requireIcon to throw, and check that the message speaks of no coloured pixel. It would have to sit through the whole limit, so I don't think it earns its time in every run. What matters most is that the two existing users keep passing, since they exercise the verdict that must not move. The file's opening comment describes the polling, so it should also mention the reason given on failure.

@@ -2,7 +2,8 @@
  * Starts xfce4-panel with a settings file that puts a tray-only panel along the screen's top. It
  * checks the panel's first square for a tray icon by reading root window pixels over the test's
  * own X connection. The settings must be written before the panel starts, since it reads them at
- * startup; requireIcon then polls until the icon shows.
+ * startup; requireIcon then polls until the icon shows. When it never does, the error says what
+ * the last look at the square found instead.
  */
 #include "harness/XfcePanel.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include <xcb/xcb.h>
 
@@ -57,6 +59,42 @@
     return most - least > 80;
 }
 
+/// What one look at the panel's first square found.
+struct Look {
+    /// How many pixels the server gave; 0 when it gave no picture.
+    std::size_t pixels = 0;
+    /// How many of them are coloured.
+    std::size_t coloured = 0;
+    /// Whether the first or the last of them is.
+    bool colouredCorner = false;
+
+    /// The screen behind, before the panel covers it, has colours at its edges too.
+    bool showsIcon() const { return coloured > 0 && !colouredCorner; }
+};
+
+/// Judges the pixels of the square, given row by row.
+Look judge(std::span<const std::uint32_t> pixels)
+{
+    if (pixels.empty())
+        return {};
+    return {.pixels = pixels.size(),
+            .coloured = static_cast<std::size_t>(std::ranges::count_if(pixels, isColoured)),
+            .colouredCorner = isColoured(pixels.front()) || isColoured(pixels.back())};
+}
+
+/// Why `look`, which does not show the icon, doesn't.
+std::string shortcoming(const Look &look)
+{
+    if (look.pixels == 0)
+        return "the server gives no picture of the first square";
+    const std::string all = std::to_string(look.pixels) + " pixels of the first square ";
+    if (look.colouredCorner)
+        return std::to_string(look.coloured) + " of " + all
+            + "are coloured, a corner among them, so the panel may not cover it";
+    // Without a coloured corner, only a lack of any colour keeps a look from showing the icon.
+    return "none of the " + all + "is coloured, so the panel may have no icon";
+}
+
 } // namespace
 
 XfcePanel::XfcePanel(PrivateDesktop &desktop)
@@ -73,7 +111,9 @@
 
 void XfcePanel::requireIcon()
 {
-    require("the icon in the panel", [this] {
+    // The last look, kept for the error.
+    Look look;
+    const bool shown = waitFor([this, &look] {
         // Reads the square at the root's origin with all planes; a failed request gives a null
         // reply, which only counts as not yet.
         const XReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
@@ -81,16 +121,20 @@
             xcb_get_image(m_connection.raw(), XCB_IMAGE_FORMAT_Z_PIXMAP, m_connection.root(), 0, 0,
                           square, square, 0xffffffff),
             nullptr));
-        if (!image)
+        if (!image) {
+            // What an earlier look found no longer holds.
+            look = {};
             return false;
+        }
         // The data is taken as 32 bits a pixel, so the count is the byte length divided by four.
         const std::span pixels(
             reinterpret_cast<const std::uint32_t *>(xcb_get_image_data(image.get())),
             static_cast<std::size_t>(xcb_get_image_data_length(image.get())) / 4);
-        // The screen behind, before the panel covers it, has colours at its edges too.
-        return std::ranges::any_of(pixels, isColoured) && !isColoured(pixels[0])
-            && !isColoured(pixels.back());
+        look = judge(pixels);
+        return look.showsIcon();
     });
+    if (!shown)
+        throw std::runtime_error("no sign of the icon in the panel: " + shortcoming(look));
 }
 
 QPoint XfcePanel::iconCentre()
